When a user types a bare name such as "report" in the Save Log dialog, the log is saved without an extension, and the dialog's own "Log files" filter then hides it. A name typed without an extension should get ".log"; a name that has one should stay as typed.

When no chooser is set, `saveLog` takes its path from the static `QFileDialog::getSaveFileName`. The filter "Log files (*.log);;All files (*)" only decides which files the dialog lists; Qt does not use it to complete a typed name. The suggested name probably ends in ".log" already, so the gap shows once the user replaces it. Typing "report" in /home/u gives /home/u/report, and the next Save Log dialog does not list that file under its first filter.

The static function has no parameter for a default suffix, but a `QFileDialog` object has `setDefaultSuffix`. I could instead append ".log" to the returned path in `saveLog`, but by then the dialog has already asked about overwriting, and it asked about "report". An existing "report.log" could be replaced without a question. With the suffix set on the dialog, Qt's own widget dialog completes the name before it checks for an existing file. Native dialogs may ask about overwriting in their own way, so that still has to be checked on the supported desktops. Appending in `saveLog` would also alter paths from `m_chooseLogPath`, which tests use to save without a dialog, and those should be used exactly as returned.

The dialog gets its own helper, `askLogPath`, which keeps the caption, filters, parent and suggested location. It looks the texts up in the "ContentView" context, the one `tr` uses in this class, so existing translations still apply. Cancelling yields an empty string, and `saveLog` still returns early on that.

With the new code "report" becomes /home/u/report.log, while "report.txt" stays /home/u/report.txt. Qt counts whatever follows the last dot as an extension, so "report-1.8" also stays as typed. The suffix applies under "All files" too, which suits a file that is always a log. A test should run Qt's own dialog, accept "report" and "report.txt", and compare the saved paths; it should also confirm that cancelling writes nothing and that a chooser's path without an extension is left alone.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -93,6 +94,22 @@
 
 // A notification shows a line or two: a runaway log line is cut.
 constexpr qsizetype maxNotificationChars = 300;
+
+// Asks where to save the log; empty when the user cancels. A name typed without an extension gets
+// ".log", so the dialog's own filter lists the file the next time.
+QString askLogPath(QWidget *parent, const QString &suggestedPath)
+{
+    const QFileInfo suggested(suggestedPath);
+    QFileDialog dialog(parent, QCoreApplication::translate("ContentView", "Save Log"),
+        suggested.absolutePath(),
+        QCoreApplication::translate("ContentView", "Log files (*.log);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("log"));
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 
 // A 1-point standard-grey line just inside the edge.
 class GreyBorder : public QWidget {
@@ -813,9 +830,7 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     const QString suggested = QDir(folder).filePath(defaultSupportLogName(QDateTime::currentDateTime()));
-    const QString path = m_chooseLogPath ? m_chooseLogPath(this, suggested)
-                                         : QFileDialog::getSaveFileName(this, tr("Save Log"), suggested,
-                                             tr("Log files (*.log);;All files (*)"));
+    const QString path = m_chooseLogPath ? m_chooseLogPath(this, suggested) : askLogPath(this, suggested);
     if (path.isEmpty())
         return;
     QString error;
